The launcher promises that a program it starts gets its own session, an empty stdin, default signal handling and no stray descriptors or start-script variables. The launch tests check only part of that, and only for directly executed programs. Please extend them to cover stdin and an ignored SIGPIPE, and to hold both openers, gio and xdg-open, to the same state. Also cover a launch without a folder, a start-script list naming several variables, and the launcher's own process staying unchanged by a launch. Show too that the recording script really notices an inherited state, because a silent check proves nothing.

Apart from the environment test's own script, the recording script is the only witness of the state a launched program wakes up in. It prints its folder, its words, the value of QT_QPA_PLATFORM, a line when it leads its own session, and a line when descriptor 50 is open. The parameter test compares that record with a fixed string ending in `qpa=unset` and `own-session`. That is a good base, but it covers less than PosixShell promises.

PosixShell's contract says that each child has stdin on /dev/null, every other descriptor above stderr closed, default signal handling, and the user's environment without the variables the program set for itself. The record says nothing about stdin or signals. If the spawn attributes lost their signal reset tomorrow, the present record would still read `qpa=unset` followed by `own-session`, and the test would pass.

Signals need some care. A caught signal returns to its default across an exec anyway, so a test that installs a handler would prove nothing. Only an ignored signal survives the exec, so the test process has to ignore one. SIGPIPE is the natural choice, because graphical programs often ignore it and a child that inherits this misbehaves in pipelines. The script can detect it with shell built-ins: a nested `/bin/sh` sends itself SIGPIPE, and if it survives with status zero, the signal was ignored.

I considered comparing the whole SigIgn mask from /proc instead. The C library may leave its internal signals ignored in a spawned child, so an all-zero mask is not a safe expectation. Asking about one named signal avoids that and reads more clearly when it fails.

For stdin, the script compares `/proc/$$/fd/0` with `/dev/null` using `-ef` and prints `null-stdin` when they are the same file. This only means something if the test process has a different stdin, and under a test runner its stdin may already be /dev/null. The test therefore has to put a real file there first, and put the old descriptor back afterwards.

That makes four things to set up and undo: stdin, descriptor 50, the SIGPIPE disposition, and the two environment variables. At present the parameter test opens and closes descriptor 50 by hand. Several tests will need the same state, so I prefer one scoped object, `TaintedParent`, in the manner of `ScopedEnv`. It restores everything even when an assertion leaves the test early. The saved stdin is duplicated with close-on-exec, so that the fixture does not add a stray descriptor of its own. If stdin was closed to begin with, `open` may return descriptor 0 itself, so the constructor must not close it in that case, and the destructor closes it again.

The probe lines move out of `Recorder` so that opener scripts can use them as well. They have to work when PATH holds only the opener folder, which is why they use built-ins plus absolute paths to `/bin/sh` and `/bin/mv`. The step that writes to a temporary name and renames it into place becomes a small helper, `Recording`. The environment test spells out the same step for itself, so it can use the helper too, with the same `env.tmp` and `env` names.

Two of the probe lines, `leaked-fd` and `ignores-sigpipe`, appear only when something is wrong. A typo in such a line would make it permanently silent and every launch would look clean. I therefore want a control that starts the recorder with `std::system`, which passes on the parent's state. With the tainted parent the record must be the folder, `[two words]`, `qpa=xcb`, `leaked-fd` and `ignores-sigpipe`, with neither `own-session` nor `null-stdin`. The command changes into the temporary folder first, so the first line is predictable.

As a concrete case, suppose a launch passed on the parent's stdin and an ignored SIGPIPE. The present record ends in `qpa=unset` and `own-session`, exactly what the test expects, so nothing is noticed. With the new probe the record ends in `qpa=unset`, `own-session` and `ignores-sigpipe`, while the expected ending is `qpa=unset`, `own-session` and `null-stdin`. The comparison fails, and the differing lines name both faults.

Openers deserve the same check, because an xdg-open without a desktop may run the application itself, so whatever the opener inherits reaches the user's program. I write xdg-open first and gio second, since gio is preferred once it exists. For the target `/x` the records start with `[/x]` for xdg-open and with `[open]` and `[/x]` for gio, and both end in the clean state. I do not record the opener's folder, because the interface makes no statement about it. Reading through `WaitForFile` keeps the test valid on a slow machine where the opener outlasts its timeout.

An empty folder in a request means that the spawn changes no directory, so the program should start in the launcher's current one. The test sets that with `SetCurrentDirectory` and expects the recorder's first line to name it. The current directory belongs to the whole process, so a second small scoped object returns to the previous one before the temporary folder disappears.

The opposite direction matters as well: launching must not alter the launcher. After one `Execute` in another folder and one `Open`, the test expects the same current directory, both variables still set, descriptor 50 still open and SIGPIPE still ignored. The opener in this test reads a line from its stdin, so if stdin were shared, the text waiting there would be consumed. Reading `typed ahead` afterwards shows that it was not. I compare paths as strings, because some versions of the test framework cannot print a `std::filesystem::path`.

The last gap is the start script's list. It is colon-separated, but the environment test only ever puts one name in it. With `QT_QPA_PLATFORM:GDK_BACKEND`, and with the two names swapped, neither variable may arrive, while `GDK_BACKEND_KEPT` must. That third variable catches a match on a mere prefix. I put a newline in front of the recorded text before searching, because the shell may list a variable first, where a search starting with a newline would miss it.

All existing expectations stay, and the parameter test's expected record only grows by the stdin line. The one assumption I cannot settle from the tests is that `Execute` and `Open` share the same spawn path. The contract speaks of each child, so the opener expectations follow from it either way. The single new header is `<csignal>`, for `std::signal` and the SIGPIPE query.

@@ -3,13 +3,16 @@
  * like a shell but never evaluated, mapping spawn errors to results, reaping children, opening
  * targets through gio or xdg-open found on PATH, and FindProgram. They also cover picking the
  * default browser from mimeapps lists, dropping variables the start script added, and refusing NUL
- * bytes and overlong input. Scripts record what they received and rename the record into place,
+ * bytes and overlong input. TaintedParent gives the test process a state that no child may
+ * inherit, and programs and openers alike are checked to start without it, while the process
+ * itself keeps it. Scripts record what they received and rename the record into place,
  * and WaitForFile polls for that final name. TearDown reaps every child so none is counted by the
  * next test.
  */
 #include "platform/posix/PosixShell.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,12 +57,91 @@
     std::optional<std::string> old_;
 };
 
+// Gives this process a state no child may inherit, for the test's duration: stdin reads a file,
+// descriptor 50 is open without close-on-exec, SIGPIPE is ignored, and QT_QPA_PLATFORM is set and
+// listed as added by the start script, as under Wayland.
+class TaintedParent {
+  public:
+    // The copy of the old stdin is close-on-exec, so it is no stray descriptor itself.
+    explicit TaintedParent(const std::string& stdinFile)
+        : savedStdin_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)),
+          savedSigpipe_(std::signal(SIGPIPE, SIG_IGN)) {
+        const int file = ::open(stdinFile.c_str(), O_RDONLY); // deliberately without O_CLOEXEC
+        ::dup2(file, STDIN_FILENO);
+        ::dup2(file, 50);
+        // With stdin closed beforehand the file itself may have become descriptor 0.
+        if (file != STDIN_FILENO)
+            ::close(file);
+    }
+    ~TaintedParent() {
+        ::close(50);
+        if (savedStdin_ != -1) {
+            ::dup2(savedStdin_, STDIN_FILENO);
+            ::close(savedStdin_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+        std::signal(SIGPIPE, savedSigpipe_);
+    }
+    TaintedParent(const TaintedParent&) = delete;
+    TaintedParent& operator=(const TaintedParent&) = delete;
+
+  private:
+    int savedStdin_;
+    void (*savedSigpipe_)(int);
+    ScopedEnv qpa_{"QT_QPA_PLATFORM", "xcb"};
+    ScopedEnv added_{"DORVANE_LAUNCHER_ENV", "QT_QPA_PLATFORM"};
+};
+
+// Returns to the current directory of its construction, so a test may change it.
+class ScopedFolder {
+  public:
+    ScopedFolder() : old_(std::filesystem::current_path()) {}
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 // The shebang is prepended and mode 0755 set, so the file can be run directly.
 std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// The body of a script that runs `lines` with their output going to the file `name` in `dir`. The
+// output is renamed into place once complete, so the test never reads half of it.
+std::string Recording(const TempDir& dir, const std::string& name, const std::string& lines) {
+    const std::string unfinished = dir.File(name + ".tmp");
+    return "exec >'" + unfinished + "'\n" + lines + "/bin/mv '" + unfinished + "' '" +
+           dir.File(name) + "'\n";
+}
+
+// Script lines that print each argument in brackets, one per line.
+constexpr const char* kPrintWords = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+
+// Script lines that print the state the script was started in. They use only builtins and
+// /bin/sh, so they also work when PATH holds nothing but the opener folder.
+//
+// The sixth field of /proc/$$/stat is the session id, which equals the script's own pid only if it
+// was started in a new session. Descriptor 50 is the one TaintedParent leaves open. The inner
+// shell sends itself SIGPIPE and survives only if the signal was ignored from the start.
+constexpr const char* kPrintStartState =
+    "printf 'qpa=%s\\n' \"${QT_QPA_PLATFORM-unset}\"\n"
+    "read -r pid comm state ppid pgrp sid rest </proc/$$/stat\n"
+    "[ \"$sid\" = \"$$\" ] && echo own-session\n"
+    "[ /proc/$$/fd/0 -ef /dev/null ] && echo null-stdin\n"
+    "[ -e /proc/$$/fd/50 ] && echo leaked-fd\n"
+    "/bin/sh -c 'kill -s PIPE $$' && echo ignores-sigpipe\n";
+
+// What kPrintStartState prints in a child that inherited nothing of a TaintedParent.
+constexpr const char* kCleanStart = "qpa=unset\nown-session\nnull-stdin\n";
 
 // The contents of `path` once the child has written it completely.
 std::optional<std::string> WaitForFile(const std::string& path) {
@@ -117,23 +199,12 @@
     // No test leaves a child behind to be counted by the next one.
     void TearDown() override { WaitForChildren(shell_); }
 
-    // Records its arguments, working directory, session, one environment
-    // variable and whether descriptor 50 leaked, then renames the record into
-    // place so the test never reads half of it.
+    // Records its working directory, its arguments and the state it was
+    // started in to the file "out".
     std::string Recorder() {
-        // The sixth field of /proc/$$/stat is the session id, which equals the script's own pid
-        // only if it was started in a new session. Descriptor 50 is tested because the test leaves
-        // it open without close-on-exec.
-        return WriteScript(dir_, "bin/record",
-                           "exec >'" + dir_.File("out.tmp") + "'\n" +
-                               "pwd\n"
-                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                               "printf 'qpa=%s\\n' \"${QT_QPA_PLATFORM-unset}\"\n"
-                               "read -r pid comm state ppid pgrp sid rest </proc/$$/stat\n"
-                               "[ \"$sid\" = \"$$\" ] && echo own-session\n"
-                               "[ -e /proc/$$/fd/50 ] && echo leaked-fd\n"
-                               "/bin/mv '" +
-                               dir_.File("out.tmp") + "' '" + dir_.File("out") + "'\n");
+        return WriteScript(
+            dir_, "bin/record",
+            Recording(dir_, "out", std::string("pwd\n") + kPrintWords + kPrintStartState));
     }
 
     TempDir dir_;
@@ -145,13 +216,8 @@
     // creates the folder.
     const std::string work = dir_.Write("work dir/.keep", "");
     const std::string workDir = std::filesystem::path(work).parent_path().string();
-    // As the start script sets it under Wayland.
-    ScopedEnv qpa("QT_QPA_PLATFORM", "xcb");
-    // The marker lists QT_QPA_PLATFORM as added by the start script, so the child must see it
-    // unset (qpa=unset below).
-    ScopedEnv added("DORVANE_LAUNCHER_ENV", "QT_QPA_PLATFORM");
-    const int leaked = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
-    ::dup2(leaked, 50);
+    // The child must see none of this, as the end of the expected record says.
+    const TaintedParent tainted(dir_.Write("stdin", "typed ahead\n"));
 
     // Quoted empty strings become empty words, $(...) and backticks stay literal text, and ';'
     // does not split, so "a;touch" is one word. The expected output below lists each word in
@@ -160,19 +226,67 @@
                                "\"$(touch INJECTED)\" a;touch INJECTED '`touch INJECTED`' "
                                "\"q\\\"uote\" back\\ slash";
     const int result = shell_.Execute({Recorder(), params, workDir, ShowMode::Maximized});
-    ::close(50);
-    ::close(leaked);
 
     EXPECT_EQ(result, ShellResult::Ok);
     const auto out = WaitForFile(dir_.File("out"));
     ASSERT_TRUE(out.has_value());
-    // The first line is pwd, proving the working folder was used. There is no leaked-fd line.
+    // The first line is pwd, proving the working folder was used. There is no leaked-fd and no
+    // ignores-sigpipe line.
     EXPECT_EQ(*out, workDir + "\n[plain]\n[two words]\n[single $(x)]\n[]\n[]\n[`id`]\n"
                               "[$(touch INJECTED)]\n[a;touch]\n[INJECTED]\n[`touch INJECTED`]\n"
-                              "[q\"uote]\n[back slash]\nqpa=unset\nown-session\n");
+                              "[q\"uote]\n[back slash]\n" +
+                        kCleanStart);
     // Both folders are checked because a relative touch would run in whichever was current.
     EXPECT_FALSE(std::filesystem::exists(workDir + "/INJECTED"));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("INJECTED")));
+}
+
+// A control for the other tests: std::system passes this process's state on, so the recorder must
+// report all of it. Otherwise a missing leaked-fd or ignores-sigpipe line would prove nothing.
+TEST_F(PosixShellTest, RecorderReportsAnInheritedState) {
+    const TaintedParent tainted(dir_.Write("stdin", "typed ahead\n"));
+    const std::string command = "cd '" + dir_.Path() + "' && '" + Recorder() + "' 'two words'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(dir_.Read("out"),
+              dir_.Path() + "\n[two words]\nqpa=xcb\nleaked-fd\nignores-sigpipe\n");
+}
+
+TEST_F(PosixShellTest, WithoutAFolderTheProgramStartsInTheCurrentOne) {
+    const ScopedFolder restore;
+    const TaintedParent tainted(dir_.Write("stdin", "typed ahead\n"));
+    dir_.Write("current/.keep", "");
+    shell_.SetCurrentDirectory(dir_.File("current"));
+    EXPECT_EQ(shell_.Execute({Recorder(), "", "", ShowMode::Normal}), ShellResult::Ok);
+    EXPECT_EQ(WaitForFile(dir_.File("out")).value_or(""),
+              dir_.File("current") + "\n" + kCleanStart);
+}
+
+// What is kept from the children must stay in place here, after a program and after an opener.
+TEST_F(PosixShellTest, LaunchesLeaveThisProcessAsItWas) {
+    const std::string typed = "typed ahead\n";
+    const TaintedParent tainted(dir_.Write("stdin", typed));
+    ScopedEnv path("PATH", dir_.File("opener"));
+    // The opener reads a line, which would be taken from this process if stdin were shared.
+    WriteScript(dir_, "opener/gio", "read -r line\nexit 0\n");
+    dir_.Write("work/.keep", "");
+    const std::string folder = std::filesystem::current_path().string();
+
+    EXPECT_EQ(shell_.Execute({Recorder(), "", dir_.File("work"), ShowMode::Normal}),
+              ShellResult::Ok);
+    EXPECT_EQ(shell_.Open({"/x", "", "", ShowMode::Normal}), ShellResult::Ok);
+    ASSERT_TRUE(WaitForFile(dir_.File("out")).has_value());
+
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_STREQ(std::getenv("DORVANE_LAUNCHER_ENV"), "QT_QPA_PLATFORM");
+    EXPECT_NE(::fcntl(50, F_GETFD), -1);
+    struct sigaction sigpipe = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &sigpipe), 0);
+    EXPECT_TRUE(sigpipe.sa_handler == SIG_IGN);
+    char input[64];
+    const ssize_t length = ::read(STDIN_FILENO, input, sizeof(input));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(input, static_cast<size_t>(length)), typed);
 }
 
 // Neither call may start a child, which RunningChildren confirms.
@@ -253,6 +367,28 @@
     EXPECT_EQ(shell_.Open({"/fail", "", "", ShowMode::Normal}), ShellResult::Generic);
 }
 
+// An opener may run the application itself, so it must start as clean as a program does.
+TEST_F(PosixShellTest, OpenerInheritsNothingFromThisProcess) {
+    ScopedEnv path("PATH", dir_.File("opener"));
+    const TaintedParent tainted(dir_.Write("stdin", "typed ahead\n"));
+    // xdg-open comes first because gio is preferred as soon as it exists.
+    const struct {
+        const char* opener;
+        const char* words;
+    } cases[] = {
+        {"xdg-open", "[/x]\n"},
+        {"gio", "[open]\n[/x]\n"},
+    };
+    for (const auto& c : cases) {
+        WriteScript(dir_, std::string("opener/") + c.opener,
+                    Recording(dir_, c.opener, std::string(kPrintWords) + kPrintStartState));
+        EXPECT_EQ(shell_.Open({"/x", "", "", ShowMode::Normal}), ShellResult::Ok) << c.opener;
+        EXPECT_EQ(WaitForFile(dir_.File(c.opener)).value_or(""),
+                  std::string(c.words) + kCleanStart)
+            << c.opener;
+    }
+}
+
 // The opener sleeps 0.5 s but the timeout is 50 ms. Open must still return Ok and keep counting
 // the child as running until it is reaped.
 TEST_F(PosixShellTest, SlowOpenerCountsAsDoneAndIsReapedLater) {
@@ -320,10 +456,7 @@
 namespace {
 
 TEST_F(PosixShellTest, OnlyWhatTheStartScriptAddedIsKeptFromPrograms) {
-    const std::string script =
-        WriteScript(dir_, "bin/env",
-                    "env >'" + dir_.File("env.tmp") + "'\n/bin/mv '" + dir_.File("env.tmp") +
-                        "' '" + dir_.File("env") + "'\n");
+    const std::string script = WriteScript(dir_, "bin/env", Recording(dir_, "env", "env\n"));
     // The old record is removed first so WaitForFile cannot return the previous run's output. The
     // marker exists only during this one launch.
     const auto childEnv = [&](const char* added) {
@@ -348,6 +481,19 @@
     EXPECT_EQ(env.find("QT_QPA_PLATFORM"), std::string::npos) << env;
     EXPECT_EQ(env.find("DORVANE_LAUNCHER_ENV"), std::string::npos) << env;
     EXPECT_NE(env.find("\nHOME="), std::string::npos);
+
+    // A list of several names withholds each of them, whatever their order. A longer name that
+    // only starts like a listed one still arrives.
+    ScopedEnv backend("GDK_BACKEND", "x11");
+    ScopedEnv longer("GDK_BACKEND_KEPT", "yes");
+    for (const char* added : {"QT_QPA_PLATFORM:GDK_BACKEND", "GDK_BACKEND:QT_QPA_PLATFORM"}) {
+        // The newline in front lets a variable on the first line be found too.
+        env = "\n" + childEnv(added);
+        EXPECT_EQ(env.find("\nQT_QPA_PLATFORM="), std::string::npos) << added << env;
+        EXPECT_EQ(env.find("\nGDK_BACKEND="), std::string::npos) << added << env;
+        EXPECT_EQ(env.find("\nDORVANE_LAUNCHER_ENV="), std::string::npos) << added << env;
+        EXPECT_NE(env.find("\nGDK_BACKEND_KEPT=yes\n"), std::string::npos) << added << env;
+    }
 }
 
 TEST_F(PosixShellTest, NulCharactersAndOverlongParametersAreRefusedByName) {
